The LocateEntry table cannot describe a folder archive that exists but holds no entries, because a row with an empty entry list gets no X.zip at all. Such an archive is what remains when the last entry is removed, so it is an ordinary state that the table leaves untested. We want rows that show how an empty folder archive is located, both alone and with a file archive beside it. We also want a check that a folder archive emptied this way can still be listed and can take a new entry.

The table body of DecidesKindAndEntry builds X.zip only when folderArchive has elements, and the comment above that line admits the consequence: an archive that exists without entries cannot be described. An empty list already has a meaning, which is "no X.zip", and the NoArchive row depends on it. So the gap comes from how a row is expressed, and another row in the present form cannot close it.

The state matters because the compressor itself can produce it. RemoveEntry is documented to rewrite the folder archive without the given entry, so taking out the only entry should leave an X.zip with nothing in it. LocateEntry distinguishes kNotInFolderArchive, which is 3, from kNoArchive, which is 4. A caller that saw 4 for an archive that is there would probably choose a different place to store the file. An empty archive is the case where those two answers are easiest to confuse.

Take a concrete row: folderArchive is {}, there is no file archive, and the name is "a.txt". Under the present body no X.zip is made, and the expected result is true with kind 4 and entry "a.txt", exactly as NoArchive states. With the new flag set, X.zip exists without entries, and the expected result is true with kind 3 and entry "a.txt". If the same row also has a.txt.zip holding "a.txt", I expect kind 2, because a folder archive that lacks the entry gives way to the file archive.

I express this as a bool at the end of LocateCase, emptyFolderArchive, with false as its default. The rows that exist today then keep their text and their meaning, since aggregate initialisation fills in the default. Changing folderArchive into an optional list would also work, but it would touch how every row is read for the sake of two new ones. The comment beside folderArchive says that X.zip is absent when the list is empty, so it has to mention the flag, and the comment in the body has to stop saying that the table cannot do this.

The next question is how to make the empty archive. Passing an empty list to MakeArchive is tempting, but that helper probably writes through the zip library, which may leave no file at all for an archive without entries. Writing the bytes of an end record by hand would avoid that, but it would test a file that I composed and not the one the compressor leaves behind. I therefore write one entry, "only.txt", and take it out again with RemoveEntry, which is how the state arises in practice.

That makes the setup depend on the class under test, so MakeEmptyFolderArchive has to verify its own result. It asserts that RemoveEntry succeeds, that ArchiveOpens accepts X.zip and that EntryNames is empty. The order matters, because an empty name list alone might also come from a file that cannot be read. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of judging a wrong fixture.

Locating is only part of what callers need, so a separate test, EmptiedFolderArchiveStaysUsable, covers the rest. ListEntries must answer true with an empty list, whereas for the missing archive "Z" it answers false. StoreEntry must then accept "a.txt", since its contract only requires that the folder archive exists. I read the result back with EntryNames and EntryContent, so that a store which merely returns true is not enough.

That test ends with TreeOf, which must give exactly X.zip and src. This pins down that neither the removal nor the store leaves a backup or a temporary file in the folder. I do not add a row for an empty folder archive next to a file archive that lacks the entry, because the header does not say plainly which answer should win there, and a test should not settle that by guessing.

@@ -42,7 +42,7 @@
     // Becomes the end of the test's name, so gtest needs it to be unique in the table and made of
     // letters, digits and underscores.
     const char* label;
-    Entries folderArchive;    // X.zip, absent when empty
+    Entries folderArchive;    // X.zip, absent when empty unless emptyFolderArchive is set
     const char* fileArchive;  // path of the file archive, or ""
     Entries fileEntries;
     const char* name;
@@ -55,16 +55,31 @@
     int kind;
     // Compared only when the answer is true; the row that fails holds an empty string as a filler.
     const char* entry;
+    // Makes an X.zip that holds no entry; folderArchive stays empty in such a row.
+    bool emptyFolderArchive = false;
 };
 
 class CompressorLocate : public ::testing::TestWithParam<LocateCase> {};
+
+// Leaves an X.zip without entries in the folder, made the way it comes about in use: the only
+// entry is taken out again.
+void MakeEmptyFolderArchive(const ScratchFolder& dir) {
+    MakeArchive(dir.Path() / "X.zip", {{"only.txt", "1"}});
+    C_FileCompressor compressor;
+    ASSERT_TRUE(compressor.RemoveEntry(Poco::Path(dir.Text()), "X", "only.txt"));
+    ASSERT_TRUE(ArchiveOpens(dir.Path() / "X.zip"));
+    ASSERT_TRUE(EntryNames(dir.Path() / "X.zip").empty());
+}
 
 TEST_P(CompressorLocate, DecidesKindAndEntry) {
     const LocateCase& c = GetParam();
     ScratchFolder dir;
-    // An empty list makes no X.zip at all, so this table cannot describe an archive that exists
-    // without entries.
+    // An empty list makes no X.zip at all; a row that wants one without entries sets
+    // emptyFolderArchive.
     if (!c.folderArchive.empty()) MakeArchive(dir.Path() / "X.zip", c.folderArchive);
+    if (c.emptyFolderArchive) {
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFolderArchive(dir));
+    }
     if (*c.fileArchive != '\0') {
         // For "sub/a.txt.zip" the folder sub must exist before the archive can be written; for
         // "a.txt.zip" the parent is the scratch folder itself and nothing happens.
@@ -118,6 +133,16 @@
                    2,
                    "sub\\a.txt"},
         LocateCase{"NoArchive", {}, "", {}, "a.txt", true, 4, "a.txt"},
+        LocateCase{"EmptyFolderArchive", {}, "", {}, "a.txt", true, 3, "a.txt", true},
+        LocateCase{"EmptyFolderArchiveWithFileArchive",
+                   {},
+                   "a.txt.zip",
+                   {{"a.txt", "2"}},
+                   "a.txt",
+                   true,
+                   2,
+                   "a.txt",
+                   true},
         LocateCase{
             "FileArchiveWithoutEntry", {}, "a.txt.zip", {{"b.txt", "2"}}, "a.txt", false, 0, ""},
         LocateCase{"SubPrefixFirst",
@@ -446,6 +471,22 @@
     EXPECT_FALSE(compressor.ListEntries(Poco::Path(dir.Text()), "Z", list));
 }
 
+// An archive that lost its last entry is still an archive: it lists as empty, where a missing one
+// fails, and it takes new entries.
+TEST(Compressor, EmptiedFolderArchiveStaysUsable) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFolderArchive(dir));
+    C_FileCompressor compressor;
+    EntryList list;
+    EXPECT_TRUE(compressor.ListEntries(Poco::Path(dir.Text()), "X", list));
+    EXPECT_TRUE(list.empty());
+    WriteFile(dir.Path() / "src", "back");
+    ASSERT_TRUE(compressor.StoreEntry(Poco::Path(dir.Text() + "src"), "X", "a.txt", dir.Text()));
+    EXPECT_EQ(EntryNames(dir.Path() / "X.zip"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(EntryContent(dir.Path() / "X.zip", "a.txt"), "back");
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"X.zip", "src"}));
+}
+
 // ---- Archives of other tools -----------------------------------------------------
 
 struct ToolCase {
